The ClipSynth tests can pass when a sound is missing or wrong. A clip such as "coin" can disappear from the known clips unnoticed, and repeatability is tested for "sonar" alone, where two empty results count as equal. A loosely spelled name may return another clip's samples, because the test asks only whether there are any. The tests should cover every clip name the ClipSynth header promises, require real samples before judging them, and require another spelling to give the same sound as the canonical name. Otherwise the game could lose or swap a sound while the tests pass.

The weakness in these tests is that several expectations hold for results that are plainly wrong. They compare emptiness where they should compare sound, or they look at a few clips and let those stand for the rest. The ClipSynth header promises thirteen canonical names: "bubble_1" to "bubble_6", "sonar", "cargo_full", "cargo_delivered", "reward", "coin", "click" and "music". The loop over required names lists only seven of them, leaving out "bubble_2" to "bubble_5", "coin" and "click".

That omission matters because the measuring loop goes through whatever KnownClips returns. If "coin" drops out of that result, the loop never visits it, and the required names do not mention it either. So today a KnownClips result without "coin" passes the presence check, and its length and loudness go unmeasured without any failure. With all thirteen names required, the same result fails with "coin" in the message. I want the names written out in the test, because a list taken from KnownClips would shrink together with the fault it is meant to expose.

The measuring loop also handles an empty render badly. EXPECT_NEAR does report the wrong length, since zero samples at 22050 Hz are zero seconds, but it is not fatal and the loop body continues. The later measurements probably divide by the sample count and read the first and last sample, which is undefined behaviour for an empty vector. A crash there would hide the useful message. A fatal assertion directly after the render stops the test while the trace still names the clip. It also ends the test for the remaining clips, which I accept, because an empty render of a known clip is a basic failure.

The repeatability test has the same blind spot. It compares two renders of the same name for "sonar" and no other clip, so a clip that draws on unseeded noise could differ on each call without being caught. If Render returns an empty vector for "sonar", the comparison of {} with {} passes, and the size comparison between 44100 and 22050 Hz also passes, because 0 equals 0 * 2. Going through all thirteen names and asserting that the first render has samples closes both holes. The size comparison after the loop then runs only once "sonar" is known to be non-empty.

The comparison of loosely spelled names is the clearest logic error. The comment there says that "BUBBLE-2" renders as bubble_2, but the expectation compares only the two empty() results. Suppose Canonical maps "Bubble_blow_3" correctly to "bubble_3", while Render takes a different path and returns the samples of bubble_1. Both empty() values are false, so the present line passes. Comparing the vector for "Bubble_blow_3" with the vector for "bubble_3" fails as soon as they differ. For "bubble_9" the canonical name is "", both renders are empty, and the new comparison passes as it should.

I keep the emptiness expectation next to the new comparison, because each catches something the other misses. If both "Bubble_blow_3" and "bubble_3" rendered nothing, the vectors would be equal and only the emptiness check would fail. Exact equality of floats is right here and needs no tolerance, because the header states that the same name and rate always give the same samples. An alias that resolves to a canonical name should give exactly the samples of that name.

The header also says that names are case-insensitive and that "-", " " and "_" are alike, without restricting this to some clips. A table of chosen spellings cannot show that for all thirteen names, and adding rows for each would be long and easy to leave incomplete. I prefer to derive the spellings from the canonical list: upper case, once with "-" and once with " " in place of "_". So "cargo_full" is tried as "CARGO-FULL" and "CARGO FULL". Both have to resolve to "cargo_full" and give its samples, and the canonical name has to resolve to itself.

Names without an underscore, such as "coin", give "COIN" for both separators. That repeats one check, which is harmless and not worth a special case. For the conversion, std::toupper needs an unsigned char argument to be well defined, so I cast before the call and back afterwards. I also include the standard headers for std::string, std::pair and std::vector directly, since the test uses these types itself and should not rely on other headers for them.

The cost is more rendering: two renders per name for repeatability and three for the spellings. The clips are probably short apart from the music, so this should stay cheap, and rendering the canonical samples once per name avoids needless repetition. Everything newly expected rests on the names and rules stated in the header, so a correct ClipSynth should satisfy it unchanged. I have deliberately left out whether the bubble clips all differ from one another, because the header does not promise that.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,23 @@
 
 constexpr int Rate = 22050;
 
+// Every canonical name that ClipSynth.h promises. It is written out here and not taken from
+// KnownClips(), so that a clip which drops out of KnownClips() is noticed.
+constexpr const char* ClipNames[] = {
+    "bubble_1", "bubble_2", "bubble_3", "bubble_4", "bubble_5", "bubble_6", "sonar",
+    "cargo_full", "cargo_delivered", "reward", "coin", "click", "music",
+};
+
 TEST(ClipSynth, EveryKnownClipIsAudibleUnclippedAndAsLongAsListed) {
     std::vector<ClipSynth::Known> clips = ClipSynth::KnownClips();
-    for (const char* required : {"bubble_1", "bubble_6", "sonar", "cargo_full", "cargo_delivered", "reward", "music"}) {
+    for (const char* required : ClipNames) {
         EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [&](const auto& k) { return k.name == required; })) << required;
     }
     for (const ClipSynth::Known& clip : clips) {
         SCOPED_TRACE(clip.name);
         std::vector<float> samples = ClipSynth::Render(clip.name, Rate);
+        // The measurements below divide by the sample count and read the first and last sample.
+        ASSERT_FALSE(samples.empty());
         // Sample count over rate is the rendered length in seconds; two samples of slack allow for
         // rounding.
         EXPECT_NEAR(static_cast<float>(samples.size()) / Rate, clip.lengthSeconds, 2.0f / Rate);
@@ -49,7 +62,13 @@
 }
 
 TEST(ClipSynth, SameNameAndRateGiveTheSameSamples) {
-    EXPECT_EQ(ClipSynth::Render("sonar", Rate), ClipSynth::Render("sonar", Rate));
+    for (const char* name : ClipNames) {
+        SCOPED_TRACE(name);
+        std::vector<float> first = ClipSynth::Render(name, Rate);
+        // Two empty results are equal as well, so there have to be samples to compare.
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(ClipSynth::Render(name, Rate), first);
+    }
     EXPECT_NE(ClipSynth::Render("bubble_1", Rate), ClipSynth::Render("bubble_2", Rate));
     EXPECT_EQ(ClipSynth::Render("sonar", 44100).size(), ClipSynth::Render("sonar", Rate).size() * 2);
 }
@@ -65,6 +84,23 @@
     EXPECT_LE(std::abs(music.front() - music.back()), largestStep);
 }
 
+TEST(ClipSynth, EveryClipIsFoundInAnyCaseAndWithAnySeparator) {
+    for (const char* name : ClipNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClipSynth::Canonical(name), name);
+        const std::vector<float> samples = ClipSynth::Render(name, Rate);
+        // "cargo_full" is tried as "CARGO-FULL" and as "CARGO FULL".
+        for (char separator : {'-', ' '}) {
+            std::string spelled = name;
+            for (char& c : spelled) {
+                c = c == '_' ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(ClipSynth::Canonical(spelled), name) << spelled;
+            EXPECT_EQ(ClipSynth::Render(spelled, Rate), samples) << spelled;
+        }
+    }
+}
+
 TEST(ClipSynth, NamesAreMatchedLooselyAndUnknownOnesAreSilent) {
     const std::pair<const char*, const char*> cases[] = {
         {"Bubble_blow_3", "bubble_3"}, {"BUBBLE-2", "bubble_2"},    {"Cargo_full", "cargo_full"},
@@ -78,6 +114,8 @@
         // Samples come back exactly when the name resolves: "BUBBLE-2" renders as bubble_2, while
         // "bubble_9" and "../sonar" give nothing.
         EXPECT_EQ(ClipSynth::Render(name, Rate).empty(), std::string(canonical).empty());
+        // They are the samples of the clip the name stands for, not those of some other clip.
+        EXPECT_EQ(ClipSynth::Render(name, Rate), ClipSynth::Render(canonical, Rate));
     }
     EXPECT_TRUE(ClipSynth::Render("sonar", 0).empty());
 }
